Most checks of what happens after the start answer send only command 5. Command 55 has a single short test of a completed count, so a fault in how a quiet count is stopped, broken off or given up can go unnoticed. Hold both start commands to the same expectations for unexpected answers, repeated detector reports, end bytes, the operator's stop (also when STOP is lost once), the program's own stop, the time last sent and successive repetitions. Complete the refused quiet starts with detector 0 and the proportional lid report. Results may be reported per start command, under new test names.

The two start commands, 5 and 55, share one continuation after their answer wait: the start answer is judged, and then the counting wait runs until something ends it. The program describes differences between the two only for some refusals, where 5 opens a message box and 55 writes a status text. Everything about the counting wait itself is described once, for both.

The tests do not reflect that. The unexpected-answer test, the end byte table, the operator's stop and the program's stop 60 seconds after the set time all call SendAutomatCommand(5, 0, 0). Command 55 gets TheQuietStartCountsTheSameWay, which sets 3 s, delivers 0F at 3.0 s and checks the return value, the final text and the first counting text. The name promises more than those three checks hold.

The gap matters because a branch on the command code inside the shared path is easy to get wrong. If a quiet count skipped STOP on 0E, or kept the set time after an operator's stop, the present lines would stay green. A wrong MeasuringTime is the worst of these, since the value goes into the count's record.

I want the same test body to run for both commands. A value-parameterised fixture does that with little disturbance: the test becomes a TEST_P and the literal 5 becomes GetParam(). The alternative is a loop over 5 and 55 around each body, but these bodies already contain tables and SCOPED_TRACE, so another nesting level would make them harder to read and would not say in the test name which command failed. PrintToStringParamName puts 5 or 55 into the name.

The fixture gets its own name, EitherStart, instead of reusing CountingWait. Plain TEST cases remain in the CountingWait suite, and a class of that name beside them would be confusing. The cost is that the converted tests appear as StartCommands/EitherStart with the command as a suffix, so a filter on their former names no longer finds them. That is acceptable for a test suite, but it is worth stating.

Take the operator's stop as the first example. At 4.0 s RunState becomes 2, and the expected result is CommandEnd::Stopped with one STOP sent. Under the present lines that is established for command 5 only. With the parameter, command 55 must give the same Stopped, the same single STOP and the same enabled stop key, and the rest of the body applies to it unchanged.

The second example is the program's own stop. The count is set to 100 s and no end byte comes, so the call must end with CountOverrun and RunState 4. The body also writes 10 into MeasuringTime at 5.0 s to show that this is not the time counted. For 55 nothing checks this today; afterwards it has to pass the same test.

That leads to a related point. The program takes the counting time last sent with command 3 into MeasuringTime as a start goes out. I add a case with SentMeasuringTime at 6 while MeasuringTime holds 10. With 0F at 6.3 s, the first text must show 6 s and MeasuringTime must end at 6. Without an end byte the overrun must leave 66, which shows that the limit follows the sent time too. If the 10 were used by mistake, the first text would show 10 s and the overrun would leave 70.

The detector report deserves a wider case as well. An answer naming the detector already configured means that the start goes out again. I run detectors 0, 1 and 2 with 05 00, 05 01 and 05 02, two reports each, followed by a real start answer. Three command sends, an AttemptCount of 3 and an unchanged DetectorType pin that down for both commands. I do not check the numbered start text there, because I have no firm ground for what 55 displays while it is being sent.

The refusal table gets two rows for 55. One is 05 00 with detector 1, which must take over detector 0 and show the changed-detector text without a box. The other is 05 06 with detector 2, the lid report of that detector, which must leave DetectorType at 2. The neighbouring row already has the lid report for detector 1, so the new rows follow its form exactly.

An end byte arriving in the same read as the start answer is a separate path, because the count is over before any waiting begins. For 05 0F I expect Success, no STOP and the set time of 1 s kept. For 05 0E I expect EndedByAnswer, RunState 2, one STOP, one box and zero seconds counted. Both must finish within half a second. I leave the link's count state out of this case, since STOP follows the 0E and I have not confirmed which of the two states remains.

A lost STOP is where time accounting gets delicate. The stop comes at 4 s, the first STOP meets silence, and the second goes out 3 s later and is answered. Only the second send is proven heard, so MeasuringTime must be 7 and not 4. The exchange still waits about half a second beyond the last send's 3 s for an owed answer, so the call ends between 10.4 s and 10.6 s. Nothing may remain on its way to the next command.

All of these cases use a fresh rig, so none would notice state leaking from one count into the next. I therefore add three repetitions on one rig, each of 3 s with 0F at 3.3 s. The texts must run from 3 to 0 for every repetition number in turn, with exactly three command sends and no STOP. This shows that a completed count leaves nothing behind that the next start would try to stop.

Finally, the quiet test keeps its scenario and gains checks. Looking only at the first counting text would accept a display frozen at 3 s, so the whole sequence 3, 2, 1, 0 is compared instead, which includes the old check. The elapsed time, the kept set time, the end byte in AnswerBuffer, the completed count state and the closed port follow. The expectations for 55 rest on the shared continuation as the program documents it, so if one of them fails, the documentation or the program needs attention before the test does.

@@ -67,6 +67,13 @@
         .arg(repetition)
         .arg(dish);
 }
+
+// Runs once for each start command, 5 and 55: but for the refusals (RefusedStarts), what follows
+// the start answer is the same for both.
+class EitherStart : public ::testing::TestWithParam<qint16> {};
+
+INSTANTIATE_TEST_SUITE_P(StartCommands, EitherStart, ::testing::Values(qint16{5}, qint16{55}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Pure parts ----
 
@@ -161,6 +168,10 @@
          false},
         {5, 2, "0506", "Je otvorené víko, meranie nebolo naštartované!", "Pozor...", nullptr, 2,
          false},
+        {55, 1, "0500", nullptr, nullptr, "Bol zmenený detektor, štart musí byť opakovaný.", 0,
+         false},
+        {55, 2, "0506", nullptr, nullptr, "Je otvorené víko, meranie nebolo naštartované!", 2,
+         false},
         {55, 1, "0505", nullptr, nullptr, "Je otvorené víko, meranie nebolo naštartované!", 1,
          false},
     };
@@ -233,7 +244,30 @@
     }
 }
 
-TEST(StartAnswer, AnUnexpectedAnswerCountsOnTheFirstThreeSendsOnly) {
+// A detector report that names the detector already set sends the start again, whichever detector
+// it is; the third send is answered and its count runs to the end.
+TEST_P(EitherStart, EachKnownDetectorAsksForTheStartAgain) {
+    const struct {
+        qint16 detector;
+        const char* report;
+    } cases[] = {{0, "0500"}, {1, "0501"}, {2, "0502"}};
+    for (const auto& c : cases) {
+        CountRig r;
+        r.p->config.DetectorType = c.detector;
+        r.answers({bytes(hex(c.report)), bytes(hex(c.report)),
+                   CountRig::start(hex("05"), hex("0f"), 10.5)});
+        EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), CommandEnd::Success) << c.report;
+        EXPECT_EQ(r.commandSends, 3) << c.report;
+        EXPECT_EQ(r.p->link.AttemptCount, 3) << c.report;
+        EXPECT_EQ(r.p->config.DetectorType, c.detector) << c.report;
+        EXPECT_EQ(r.p->run.RunState, 0) << c.report;
+        EXPECT_EQ(r.p->counts.MeasuringTime, 10) << c.report;
+        EXPECT_EQ(r.p->statusBar.text(1), kCompleted) << c.report;
+        EXPECT_TRUE(r.p.dialogs.messages().empty()) << c.report;
+    }
+}
+
+TEST_P(EitherStart, AnUnexpectedAnswerCountsOnTheFirstThreeSendsOnly) {
     // With a proportional detector 05 05 is no lid report but an unexpected answer; 05 02
     // before it makes the start go out again.
     for (int unexpectedOnSend : {1, 3, 4}) {
@@ -243,7 +277,7 @@
                                    bytes(hex("0502")));
         script.push_back(CountRig::start(hex("0505"), hex("0f"), 10.5));
         r.answers(script);
-        const CommandEnd end = SendAutomatCommand(5, 0, 0);
+        const CommandEnd end = SendAutomatCommand(GetParam(), 0, 0);
         EXPECT_EQ(r.commandSends, unexpectedOnSend);
         if (unexpectedOnSend <= 3) {
             EXPECT_EQ(end, CommandEnd::Success) << unexpectedOnSend;
@@ -361,7 +395,7 @@
 // around it; bytes without one are a state the program does not know. Only a count that
 // completed (0F) keeps its set time; every other end keeps the seconds counted. A babble behind
 // the end byte holds the end read no longer than the end's deadline.
-TEST(CountingWait, EndBytes) {
+TEST_P(EitherStart, EndBytes) {
     const char* const interrupted = "Meranie bolo preušené ...,";
     const char* const unknown = "Meranie bylo prerušen0, neznámz stav automatu !";
     const struct {
@@ -400,7 +434,7 @@
         }
         r.answers({answer});
         r.answers(r.stopAnswered());
-        EXPECT_EQ(SendAutomatCommand(5, 0, 0), c.end) << c.bytes;
+        EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), c.end) << c.bytes;
         const auto boxes = r.p.dialogs.messages();
         if (c.box != nullptr) {
             ASSERT_EQ(boxes.size(), 1u) << c.bytes;
@@ -424,7 +458,7 @@
     }
 }
 
-TEST(CountingWait, TheOperatorsStop) {
+TEST_P(EitherStart, TheOperatorsStop) {
     CountRig r;
     r.p->config.MethodId = 5;
     r.p.desktop.setWaitPointer(true);
@@ -435,7 +469,7 @@
         stopKeyEnabled = r.p->methodWindows.get("Mereni4").toolButtonEnabled(2);
         r.p->run.RunState = 2;  // the stop key
     });
-    EXPECT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::Stopped);
+    EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), CommandEnd::Stopped);
     EXPECT_TRUE(stopKeyEnabled) << "the stop key works during the count";
     EXPECT_EQ(r.stopsSent(), 1);
     EXPECT_EQ(r.p->statusBar.text(1), kStoppedByOperator);
@@ -625,13 +659,13 @@
     }
 }
 
-TEST(CountingWait, TheProgramStopsTheCount60SecondsAfterTheSetTime) {
+TEST_P(EitherStart, TheProgramStopsTheCount60SecondsAfterTheSetTime) {
     CountRig r;
     r.p->counts.MeasuringTime = 100;
     r.answers({CountRig::start(hex("05"))});
     r.answers(r.stopAnswered());
     r.p.clock.at(5.0, [&r] { r.p->counts.MeasuringTime = 10; });  // not the time counted
-    EXPECT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::CountOverrun);
+    EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), CommandEnd::CountOverrun);
     EXPECT_EQ(r.p->run.RunState, 4);
     EXPECT_EQ(r.p->counts.MeasuringTime, 160);
     EXPECT_EQ(r.stopsSent(), 1);
@@ -880,7 +914,109 @@
     r.p->counts.MeasuringTime = 3;
     EXPECT_EQ(SendAutomatCommand(55, 0, 0), CommandEnd::Success);
     EXPECT_EQ(r.p->statusBar.text(1), kCompleted);
-    EXPECT_EQ(r.countingTexts().front(), counting(3));
+    EXPECT_EQ(r.countingTexts(),
+              QStringList({counting(3), counting(2), counting(1), counting(0)}));
+    EXPECT_NEAR(r.p->counts.ElapsedTime, 3.0, 0.05);
+    EXPECT_EQ(r.p->counts.MeasuringTime, 3);
+    EXPECT_EQ(r.p->run.RunState, 0);
+    EXPECT_EQ(r.p->link.AnswerBuffer, hex("0f"));
+    EXPECT_EQ(r.p->link.Count, AutomatCount::Completed);
+    EXPECT_EQ(r.stopsSent(), 0);
+    EXPECT_FALSE(r.p.serial.isOpen());
+    EXPECT_TRUE(r.p.dialogs.messages().empty());
+}
+
+// ---- The same for both start commands ----
+
+// The automat counts the time last sent to it, whatever MeasuringTime holds as the start goes
+// out: the texts, the time kept and the program's own stop go by the time sent.
+TEST_P(EitherStart, TheTimeLastSentIsTheTimeCounted) {
+    const struct {
+        const char* name;
+        Answer start;
+        CommandEnd end;
+        qint16 measuringTime;
+    } cases[] = {
+        {"completed", CountRig::start(hex("05"), hex("0f"), 6.3), CommandEnd::Success, 6},
+        {"no end byte", CountRig::start(hex("05")), CommandEnd::CountOverrun, 66},
+    };
+    for (const auto& c : cases) {
+        CountRig r;
+        r.p->counts.SentMeasuringTime = qint16{6};
+        r.p->counts.MeasuringTime = 10;
+        r.answers({c.start});
+        r.answers(r.stopAnswered());
+        EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), c.end) << c.name;
+        ASSERT_FALSE(r.countingTexts().isEmpty()) << c.name;
+        EXPECT_EQ(r.countingTexts().front(), counting(6)) << c.name;
+        EXPECT_EQ(r.countingTexts().back(), counting(0)) << c.name;
+        EXPECT_EQ(r.p->counts.CountSetTime, 6) << c.name;
+        EXPECT_EQ(r.p->counts.MeasuringTime, c.measuringTime) << c.name;
+    }
+}
+
+// The end byte in one read with the start answer: the count is over before any wait.
+TEST_P(EitherStart, AnEndByteWithTheStartAnswerLeavesNothingToWaitFor) {
+    const struct {
+        const char* answer;
+        CommandEnd end;
+        qint16 runState;
+        qint16 measuringTime;
+        int stops;
+        std::size_t boxes;
+    } cases[] = {
+        {"050f", CommandEnd::Success, 0, 1, 0, 0},
+        {"050e", CommandEnd::EndedByAnswer, 2, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CountRig r;
+        r.p->counts.MeasuringTime = 1;
+        r.answers({CountRig::start(hex(c.answer))});
+        r.answers(r.stopAnswered());
+        EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), c.end) << c.answer;
+        EXPECT_LT(r.p.clock.elapsed(), 0.5) << c.answer;
+        EXPECT_EQ(r.p->run.RunState, c.runState) << c.answer;
+        EXPECT_EQ(r.p->counts.MeasuringTime, c.measuringTime) << c.answer;
+        EXPECT_EQ(r.stopsSent(), c.stops) << c.answer;
+        EXPECT_EQ(r.p.dialogs.messages().size(), c.boxes) << c.answer;
+    }
+}
+
+// The operator's stop at 4 s, its first STOP lost: the second, 3 s later, is the one heard.
+TEST_P(EitherStart, AStopLostOnceIsSentAgain) {
+    CountRig r;
+    r.answers({CountRig::start(hex("05")), LinkRig::silence(), bytes(hex("06"))});
+    r.p.clock.at(4.0, [&r] { r.p->run.RunState = 2; });
+    EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), CommandEnd::Stopped);
+    EXPECT_EQ(r.stopsSent(), 2);
+    EXPECT_EQ(r.p->statusBar.text(1), kStoppedByOperator);
+    EXPECT_EQ(r.p->counts.MeasuringTime, 7);
+    EXPECT_EQ(r.p->link.Count, AutomatCount::Stopped);
+    EXPECT_GT(r.p.clock.elapsed(), 10.4);
+    EXPECT_LT(r.p.clock.elapsed(), 10.6);
+    EXPECT_FALSE(r.p.serial.nextArrival()) << "nothing owed to the next command";
+}
+
+// The repetitions of a dish, one count after the other: a completed count leaves nothing that
+// the next start would have to stop or wait for.
+TEST_P(EitherStart, RepetitionsCountOneAfterTheOther) {
+    CountRig r;
+    r.p->counts.MeasuringTime = 3;
+    QStringList expected;
+    for (int repetition = 1; repetition <= 3; ++repetition) {
+        r.p->run.RepetitionIndex = static_cast<qint16>(repetition);
+        r.answers({CountRig::start(hex("05"), hex("0f"), 3.3)});
+        EXPECT_EQ(SendAutomatCommand(GetParam(), 0, 0), CommandEnd::Success) << repetition;
+        EXPECT_EQ(r.p->run.RunState, 0) << repetition;
+        EXPECT_EQ(r.p->counts.MeasuringTime, 3) << repetition;
+        EXPECT_EQ(r.p->link.Count, AutomatCount::Completed) << repetition;
+        for (int s = 3; s >= 0; --s) {
+            expected << counting(s, repetition);
+        }
+    }
+    EXPECT_EQ(r.countingTexts(), expected);
+    EXPECT_EQ(r.commandSends, 3);
+    EXPECT_EQ(r.stopsSent(), 0);
 }
 
 }  // namespace
